Import glTF triangle strips and fans

The glTF importer reads only primitives stored as plain triangle lists. A primitive stored as a triangle strip or a triangle fan is passed over without an error, so that part of the model is simply missing. Both are ordinary glTF ways to store a surface, so they should import with or without an index list, with fronts facing the right way. Repeated indices that stitch strips together should leave no collapsed triangles. A damaged strip or fan should be refused as a damaged list is. Lists, points and lines keep today's behaviour.

ConvertMesh opens its primitive loop with a test on prim.mode: anything other than TINYGLTF_MODE_TRIANGLES hits continue. The comment beside it says that points and lines are not meshes here, which is a fair reason to skip those. But the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, and these describe surfaces just as a list does. Nothing is written to error on that path, so the primitive's vertices and triangles silently fail to reach the Mesh. That is at odds with the header, which promises that all primitives of a glTF mesh are merged into one Mesh.

Letting the two modes through the first test is not enough. Further down, the index loop steps t by 3 and takes idx[t], idx[t + 1] and idx[t + 2], which is right only for a list. In a strip each index after the second makes a new triangle with the two before it, and in a fan each one makes a triangle with its predecessor and the first index. So the mode has to decide both how many triangles there are and which positions in idx each one uses.

I put that in two small functions ahead of ConvertMesh. TriangleCount gives count / 3 for a list and count - 2 for the other two modes, or 0 when there are fewer than three indices. TriangleCorners gives the three positions in the index list for triangle t. The alternative is to unroll a strip or fan into a temporary list and leave the loop alone. That costs a second vector of up to three times as many entries, and the range check would then run on copied values. Computing positions keeps one loop, one check and one insertion for all three modes.

Winding is the part that is easy to get wrong. In a strip, every second triangle comes out turned over if its corners are read in plain order, so for odd t the last two positions change places: t, t + 2, t + 1. In a fan I use t + 1, t + 2, 0, which is the order glTF gives and needs no alternation. The existing swap of the last two corners, which makes up for mirroring x, then applies to the result exactly as it does for a list. The two swaps have separate reasons, so I keep them in separate places.

Take a quad stored as a strip of four vertices without an index list. Today the mode test skips it and it contributes nothing. With the new code idx becomes 0, 1, 2, 3 and TriangleCount returns 2. The corners are 0, 1, 2 and then 1, 3, 2, and after the mirror swap out.triangles receives 0, 2, 1 and 1, 2, 3, assuming base is 0. A fan of five vertices gives three triangles in the same way, stored as 1, 0, 2, then 2, 0, 3, then 3, 0, 4.

Exporters often join separate strips by repeating indices. The list 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 holds eight triangles by position, of which the four in the middle name some vertex twice. Those have no area and exist only as stitches, so I skip them for strips and fans. The parity must still come from the position t and not from the number of triangles kept, because the repeats are there to preserve it. Here the triangles at t = 6 and t = 7 become 4, 5, 6 and 5, 7, 6 before the mirror swap, which is the correct alternation.

For a plain list I leave such triangles in. They are kept today, a list has no need of stitches, and removing them would change triangle counts for models that already load. List results do not move otherwise either: seven indices still give two triangles, starting at positions 0 and 3, with the leftover index dropped.

The range check runs before the stitch test, so a repeated index that is out of range is still reported instead of being dropped quietly. This has a visible consequence: a file with a damaged strip or fan, which now loads without that primitive, will fail with the same message a damaged list gives. A strip without POSITION is likewise refused. I think that is right, since an error is more useful than a hole in the model.

The comment on the branch without indices says the vertices are used three to a triangle, which stops being true, so it needs new wording. The vertex count n still bounds every index there. I also include the standard array header directly, since TriangleCorners returns a std::array.

Tests should pin the exact triangle indices for an unindexed strip and for a fan, because a count alone would miss reversed winding. A stitched strip should check both the four dropped triangles and the direction of the ones after the join. An out-of-range index in a strip should give an error, and a lines primitive should still add nothing.

@@ -3,6 +3,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <filesystem>
@@ -175,12 +176,39 @@
 // Mirror of x between glTF's space and ours.
 const Matrix4 kMirrorX = glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1));
 
+// How many triangles `count` indices make in a list, strip or fan. One or two indices left over at
+// the end of a list are dropped: 7 indices give 2 triangles.
+size_t TriangleCount(int mode, size_t count) {
+  if (mode == TINYGLTF_MODE_TRIANGLES) return count / 3;
+  // In a strip or fan every index after the first two makes one more triangle.
+  return count < 3 ? 0 : count - 2;
+}
+
+// Where in the index list the corners of triangle `t` stand, in the order that has the front on
+// the side glTF means.
+std::array<size_t, 3> TriangleCorners(int mode, size_t t) {
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Read in plain order, every second triangle of a strip would be turned over.
+      if (t % 2 != 0) return {t, t + 2, t + 1};
+      return {t, t + 1, t + 2};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      // All triangles of a fan share its first index.
+      return {t + 1, t + 2, 0};
+    default:
+      return {t * 3, t * 3 + 1, t * 3 + 2};
+  }
+}
+
 // Appends to `out` and may leave it partly filled when it returns false, so callers throw the mesh
 // away on failure. `meshIndex` serves only to find the node that pairs this mesh with a skin.
 bool ConvertMesh(const tinygltf::Model& model, const tinygltf::Mesh& gm, int meshIndex, Mesh& out, std::string& error) {
   for (size_t pi = 0; pi < gm.primitives.size(); ++pi) {
     const tinygltf::Primitive& prim = gm.primitives[pi];
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines are not meshes here
+    // Points and lines are not meshes here.
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        prim.mode != TINYGLTF_MODE_TRIANGLE_FAN)
+      continue;
     auto attr = [&](const char* name) {
       auto it = prim.attributes.find(name);
       return it == prim.attributes.end() ? -1 : it->second;
@@ -264,22 +292,27 @@
       if (!ReadUnsigned(model, prim.indices, idx, ic, error)) return fail("indices: " + error);
       if (ic != 1) return fail("indices are not scalars");
     } else {
-      // Without an index list the vertices are used in file order, three to a triangle.
+      // Without an index list the vertices are used in file order; the mode groups them into
+      // triangles just as it groups indices.
       idx.resize(n);
       for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
     }
-    // One or two indices left over at the end are dropped: 7 indices give triangles at 0 and 3.
-    // Writing t + 2 on the left avoids the wrap that size() - 2 would have on a short list.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const size_t triangleCount = TriangleCount(prim.mode, idx.size());
+    for (size_t t = 0; t < triangleCount; ++t) {
+      const std::array<size_t, 3> at = TriangleCorners(prim.mode, t);
+      const uint32_t a = idx[at[0]], b = idx[at[1]], c = idx[at[2]];
       // Compared with this primitive's own count, not the merged one, so an index cannot reach
       // vertices of another primitive.
-      if (idx[t] >= n || idx[t + 1] >= n || idx[t + 2] >= n) {
+      if (a >= n || b >= n || c >= n) {
         error = "mesh " + gm.name + " has an index past its vertices";
         return false;
       }
+      // Strips are joined by repeating indices; the triangles this makes have no area and are
+      // left out. `t` still counts them, so the triangles after a join keep their fronts.
+      if (prim.mode != TINYGLTF_MODE_TRIANGLES && (a == b || b == c || c == a)) continue;
       // Mirroring x turns every triangle over; swap two corners to keep the fronts.
-      out.triangles.insert(out.triangles.end(), {base + static_cast<int>(idx[t]), base + static_cast<int>(idx[t + 2]),
-                                                 base + static_cast<int>(idx[t + 1])});
+      out.triangles.insert(out.triangles.end(),
+                           {base + static_cast<int>(a), base + static_cast<int>(c), base + static_cast<int>(b)});
     }
     // Has to wait until this primitive's triangles are in, since face directions come from them.
     if (nc != 3) out.RecalculateNormals();
